HuffmanLengths handles its length limit badly. When the unrestricted Huffman tree is deeper than maxBits, the lengths it returns can cost more coded bits than the limit requires, so those blocks come out larger than necessary. When maxBits is too small to give each used symbol its own code, the call never returns.

Whenever the limit applies, the lengths should give the fewest total bits possible within maxBits. An impossible limit should return all-zero lengths, as already happens with fewer than two used symbols. Counts whose tree already fits must keep their present lengths.

HuffmanLengths promises code lengths of at most maxBits for the given counts. It builds an ordinary Huffman tree with a heap, measures the depth of each used symbol, and returns those depths if the largest is within maxBits. If not, it replaces every nonzero count f with (f >> 1) | 1 and builds the tree again, repeating until the result is shallow enough. The limit is therefore never an input to the construction, only a test applied afterwards.

The first consequence is lost precision. Each round discards a low bit from every count, including the large counts that had nothing to do with the excess depth, and forces the new low bit to 1. After a few rounds the tree is optimal for numbers that only roughly resemble the real ones. The lengths are still a valid prefix code, so decoding works, but the coded tokens can take more bits than the limit makes necessary.

A small case shows it. Take counts 16, 15, 5, 2, 2 with maxBits 3. The plain tree gives lengths 1, 2, 3, 4, 4, which is one bit too deep. The first halving gives 9, 7, 3, 1, 1, and the tree is still four levels deep. The second gives 5, 3, 1, 1, 1, again with depth 4. The third gives 3, 1, 1, 1, 1, whose lengths are 1, 3, 3, 3, 3. Against the real counts that costs 16 + 45 + 15 + 6 + 6 = 88 bits.

Lengths 2, 2, 2, 3, 3 also form a complete code within three bits, and they cost 32 + 30 + 10 + 6 + 6 = 84 bits. The count of 15 is nearly as large as 16, yet by the third round the two have become 1 and 3. That distortion is what pushes the second symbol from a two-bit code to a three-bit one.

The second consequence is an endless loop. Halving drives every nonzero count towards 1 and keeps it there. With three used symbols and maxBits 1, counts 1, 1, 1 always give a tree of depth 2, and the next round starts from the same counts. No code of at most one bit can serve three symbols, so the loop has no exit. MakeCode passes 16, which is ample for its sets, but the function is declared for use outside this file with a free maxBits, so it should not hang on a small value.

I want the limit to be part of the calculation, and package-merge does exactly that. It keeps one row per permitted bit of length. The first row holds the used symbols ordered by rising count, and each later row merges those same symbols with neighbouring pairs from the row before. With m used symbols, the 2m - 2 lightest entries of the last row are taken, every pair among them takes two entries from the row before, and so on down. A symbol's length is the number of rows in which it is taken, so it cannot exceed the number of rows.

For the example, row 0 is 2, 2, 5, 15, 16. Row 1 adds pairs of weight 4 and 20, and row 2 adds pairs of weight 4, 9 and 31. Taking 8 entries of row 2 covers all five symbols and three pairs. Those pairs take 6 entries of row 1, which are all five symbols and one pair, and that pair takes the two lightest symbols in row 0. The two symbols of count 2 therefore get length 3 and the others get length 2, which is the 84-bit result.

A cheaper alternative would be to clamp the overlong codes to maxBits and then lengthen some shorter codes until the set is a valid prefix code again. That is quick, but it is another heuristic and can also miss the minimum. Halving more gently has the same weakness and still has no natural end when the limit is impossible. At 510 symbols and 16 rows the exact method is small, so I see no reason to accept an approximation.

I do not want package-merge to replace the heap construction altogether. Several sets of lengths can have the same total cost, and the two methods may break ties differently. If the heap tree is built first and its lengths are returned whenever they fit, counts that never reached the limit keep their exact lengths. The new LimitedLengths helper then runs only where the loop used to start halving. With just one pass left, the function no longer needs its own copy of the counts, so it can read the argument directly.

An impossible limit needs a defined answer. Before merging, the heap holds one entry per used symbol, so its size can be compared with 2 to the power maxBits. If there are more symbols than that, the function returns the vector while it is still all zeros. That is already its answer for fewer than two used symbols, so zeros consistently mean that no code was built. Silently raising the limit would break the promise about maxBits. The comparison is made only for maxBits below 32, which keeps the shift well defined, and larger limits simply go on to the tree.

MakeCode uses the limit in several forms: 16 in the call, 17 as the size of counts and next, and 16 again as the loop bound. I would give it one name, kMaxCodeBits, because that value now carries an extra obligation: it must be large enough that the all-zero answer for an impossible limit cannot come back for a block. A static_assert that kNC fits within 2 to the power kMaxCodeBits records this, since 510 symbols are far below 65536. A second one ties kNT to the limit, because that set has three run symbols plus one for each length from 1 to 16.

Within LimitedLengths, the weights should be 64-bit, since pairs add up counts that arrive as 32-bit values. Symbols with equal counts stay in symbol order because the sort is stable, so the result is deterministic. When a symbol and a pair weigh the same, the symbol goes first. The entries taken from a row are always its lightest, so the symbols among them are a prefix of the sorted order. That lets the second phase simply count them instead of storing the contents of each pair.

Callers will see a difference in blocks whose tree would exceed 16 bits. Eighteen symbols with Fibonacci counts, 6764 tokens in all, are enough for that, which is below the default of 16384 symbols per block. Such blocks may get different lengths and therefore different bytes, but the block carries its own lengths, so a decoder should read them as before. Any test that compares packed bytes exactly for such skewed input would still have to be checked, though round-trip tests should be unaffected.

A test should pin the 16, 15, 5, 2, 2 case at maxBits 3 to lengths 2, 2, 2, 3, 3, and three used symbols at maxBits 1 to all zeros. Fibonacci counts at maxBits 16 should give no length above 16, and the sum of 2 to the power minus length over the used symbols should be exactly 1. For small random sets, a brute-force search over all valid lengths could confirm the minimum cost. Counts whose plain tree fits should also be compared with the lengths they get today.

@@ -1,9 +1,9 @@
 /*
  * Packs bytes into LZH data in stages: a hash-chain search turns the input into literal and match
  * tokens, the tokens are cut into blocks, and each block is written with Huffman codes built from
- * its own counts. A block holds, in this order, the token count, the code lengths for symbols,
- * those for positions, and the coded tokens. One bit writer runs through all blocks, so a block
- * may begin in the middle of a byte.
+ * its own counts, the best ones possible with at most 16 bits per code. A block holds, in this
+ * order, the token count, the code lengths for symbols, those for positions, and the coded tokens.
+ * One bit writer runs through all blocks, so a block may begin in the middle of a byte.
  */
 #include "lzh_encoder.h"
 
@@ -24,6 +24,12 @@
 constexpr unsigned kMaxMatch = 256;
 constexpr unsigned kMinMatch = 3;
 
+// The longest code of any set. The largest set has kNC symbols, so HuffmanLengths can always keep
+// within this limit.
+constexpr unsigned kMaxCodeBits = 16;
+static_assert(kNC <= (1u << kMaxCodeBits), "the limit must leave a code for every symbol");
+static_assert(kNT == kMaxCodeBits + 3, "the third set must have a symbol for every length");
+
 struct Code {
   std::vector<uint8_t> len;
   std::vector<uint32_t> code;
@@ -35,7 +41,7 @@
 // one or 0.
 Code MakeCode(const std::vector<uint32_t>& freq) {
   Code c;
-  c.len = HuffmanLengths(freq, 16);
+  c.len = HuffmanLengths(freq, kMaxCodeBits);
   c.code.assign(freq.size(), 0);
   unsigned used = 0;
   int last = -1;
@@ -49,12 +55,12 @@
     std::fill(c.len.begin(), c.len.end(), 0);
     return c;
   }
-  uint32_t counts[17] = {};
+  uint32_t counts[kMaxCodeBits + 1] = {};
   for (uint8_t l : c.len) counts[l]++;
   counts[0] = 0;
-  uint32_t next[17];
+  uint32_t next[kMaxCodeBits + 1];
   uint32_t code = 0;
-  for (unsigned l = 1; l <= 16; ++l) {
+  for (unsigned l = 1; l <= kMaxCodeBits; ++l) {
     next[l] = code;
     code = (code + counts[l]) << 1;
   }
@@ -143,6 +149,52 @@
   return items;
 }
 
+struct TPackage {
+  uint64_t weight;
+  bool leaf;  // a symbol, not a pair from the row before
+};
+
+// Package-merge: finds the lengths of at most maxBits that give the fewest coded bits. Row 0 lists
+// the used symbols by rising count; each later row merges the same symbols with the neighbouring
+// pairs of the row before. With m used symbols, the 2m - 2 lightest entries of the last row are
+// taken, each pair among them takes two entries of the row before, and so on down. A symbol's
+// length is the number of rows in which it is taken. Needs 2 <= m <= 2^maxBits.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint32_t>& freq, unsigned maxBits) {
+  std::vector<size_t> order;
+  for (size_t s = 0; s < freq.size(); ++s)
+    if (freq[s]) order.push_back(s);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return freq[a] < freq[b]; });
+
+  std::vector<std::vector<TPackage>> rows(maxBits);
+  for (unsigned r = 0; r < maxBits; ++r) {
+    const size_t pairs = r ? rows[r - 1].size() / 2 : 0;
+    size_t leaf = 0, pair = 0;
+    while (leaf < order.size() || pair < pairs) {
+      uint64_t pairWeight = 0;
+      if (pair < pairs) pairWeight = rows[r - 1][2 * pair].weight + rows[r - 1][2 * pair + 1].weight;
+      if (pair == pairs || (leaf < order.size() && freq[order[leaf]] <= pairWeight)) {
+        rows[r].push_back({freq[order[leaf]], true});
+        ++leaf;
+      } else {
+        rows[r].push_back({pairWeight, false});
+        ++pair;
+      }
+    }
+  }
+
+  std::vector<uint8_t> len(freq.size(), 0);
+  size_t take = 2 * order.size() - 2;
+  for (unsigned r = maxBits; r-- > 0;) {
+    size_t leaves = 0;
+    for (size_t k = 0; k < take; ++k)
+      if (rows[r][k].leaf) ++leaves;
+    // Rows are sorted, so the symbols taken are always the first ones of order.
+    for (size_t k = 0; k < leaves; ++k) ++len[order[k]];
+    take = 2 * (take - leaves);
+  }
+  return len;
+}
+
 }  // namespace
 
 void CLzhBitWriter::Put(unsigned nbits, uint32_t value) {
@@ -162,42 +214,40 @@
 }
 
 // Leaves are nodes 0..n-1 and merged pairs are numbered from n up. A symbol's length is its number
-// of steps to the root, whose parent stays -1.
-std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& freqIn, unsigned maxBits) {
-  std::vector<uint32_t> freq = freqIn;
+// of steps to the root, whose parent stays -1. Lengths from a tree that fits maxBits are returned
+// as they are. All lengths are 0 if fewer than two symbols are used, or if maxBits is too small to
+// give each used symbol a code of its own.
+std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& freq, unsigned maxBits) {
   const size_t n = freq.size();
-  for (;;) {
-    std::vector<uint8_t> len(n, 0);
-    std::vector<int> parent(2 * n, -1);
-    using Node = std::pair<uint64_t, int>;
-    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
-    for (size_t s = 0; s < n; ++s)
-      if (freq[s]) heap.push({freq[s], static_cast<int>(s)});
-    if (heap.size() < 2) return len;
-    int next = static_cast<int>(n);
-    while (heap.size() > 1) {
-      Node a = heap.top();
-      heap.pop();
-      Node b = heap.top();
-      heap.pop();
-      parent[a.second] = next;
-      parent[b.second] = next;
-      heap.push({a.first + b.first, next++});
-    }
-    unsigned maxLen = 0;
-    for (size_t s = 0; s < n; ++s) {
-      if (!freq[s]) continue;
-      unsigned d = 0;
-      for (int p = parent[s]; p >= 0; p = parent[p]) ++d;
-      len[s] = static_cast<uint8_t>(d);
-      maxLen = std::max(maxLen, d);
-    }
-    if (maxLen <= maxBits) return len;
-    // Halving evens out the counts and so flattens the tree on the next try; 1 and 8 become 1 and
-    // 5. The low bit keeps a used symbol from dropping to 0 and losing its code.
-    for (auto& f : freq)
-      if (f) f = (f >> 1) | 1;
-  }
+  std::vector<uint8_t> len(n, 0);
+  std::vector<int> parent(2 * n, -1);
+  using Node = std::pair<uint64_t, int>;
+  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
+  for (size_t s = 0; s < n; ++s)
+    if (freq[s]) heap.push({freq[s], static_cast<int>(s)});
+  if (heap.size() < 2) return len;
+  // There are only 2^maxBits different codes of maxBits bits, and shorter codes use up more room.
+  if (maxBits < 32 && heap.size() > (size_t{1} << maxBits)) return len;
+  int next = static_cast<int>(n);
+  while (heap.size() > 1) {
+    Node a = heap.top();
+    heap.pop();
+    Node b = heap.top();
+    heap.pop();
+    parent[a.second] = next;
+    parent[b.second] = next;
+    heap.push({a.first + b.first, next++});
+  }
+  unsigned maxLen = 0;
+  for (size_t s = 0; s < n; ++s) {
+    if (!freq[s]) continue;
+    unsigned d = 0;
+    for (int p = parent[s]; p >= 0; p = parent[p]) ++d;
+    len[s] = static_cast<uint8_t>(d);
+    maxLen = std::max(maxLen, d);
+  }
+  if (maxLen <= maxBits) return len;
+  return LimitedLengths(freq, maxBits);
 }
 
 void WriteLzhBlock(CLzhBitWriter& out, const std::vector<LzhToken>& tokens) {
